In the wide quick visit, the side panel loses the doctor's place whenever the visit changes. Charging a fee, or choosing a follow-up length in the panel, sends a scrolled "this visit" summary back to its top. With the history tab open, the same change starts the history over and reads it again. The summary should stay where it was scrolled, or as near as its new length allows, also when two refreshes follow each other closely. The open history should stay as it is. Switching tabs should still start the chosen tab fresh.

The wide layout keeps its summary and its history in a side panel, and `refreshCards` renews that panel with `replaceCard(side_, sidePanel())`. Nothing of the old panel survives this. `sidePanel` makes a new scroll area around `summary()`, or a new `PatientHistory`, and `replaceCard` puts the fresh panel in place and deletes the old one. The chosen tab outlasts the change because it sits in `showHistory_`, but the scroll position and the history do not.

This hurts most where the doctor works inside the panel. In the wide layout the panel holds the follow-up chips, so the doctor may have to scroll down to reach them, and choosing one throws the summary back to the top. With the history open, a fee charged on the left creates another `PatientHistory`, whose constructor starts its read at once. The panel then goes back to its loading state while the doctor is reading it.

Updating the summary line by line would avoid the rebuild, but it would need a second way of drawing every section, and the panel is deliberately made anew from the page's data. I keep the rebuild and carry over only what belongs to the reader. The hook is already there: `sidePanel()` is evaluated as an argument before `replaceCard` runs, so `side_` still points to the old panel while the new one is built. No new member of the page is needed.

For the history, I look for a `PatientHistory` inside the old panel and use that widget as the new panel's content. Adding it to the new layout reparents it, so deleting the old panel does not take it along. It keeps what it has read, and probably its own scroll position too, since it remains the same object. When the old panel showed the summary there is no such child, and a new history is made as today.

Keeping the history means that it no longer picks up changes to earlier visits as a side effect of an unrelated fee. I accept that, because those rereads happen only by accident of an edit. Leaving the tab and coming back still makes a new one. The widget's patient and current visit should stay the same while the page is open, because the page serves one patient's visit, although I should confirm that taking a newer stored copy keeps the visit's id.

The summary cannot be moved across in the same way, because its content is what has changed, so its position has to be handed over as a number. Setting that number on the new bar straight away has no effect, because the bar has no range until the column is laid out. `qvKeepScroll` therefore records the wanted position on the bar and applies it when `rangeChanged` arrives. Take an old summary that stands at 240 and a new one whose maximum becomes 300. Today the new bar stays at 0; with the change it goes to 240. If the summary has become shorter and its maximum is 200, the bar goes to 200.

Two refreshes in quick succession need care. Choosing a follow-up length redraws once for the choice and probably again when the booked time is known. If the second rebuild comes before the first new column is laid out, its bar still reads 0, and copying `value()` would lose the 240. `qvScrollPlace` returns the recorded position while it is pending, so the second panel also receives 240. Without this, the fix would work or fail depending on how quickly the follow-up time is found.

The recorded position must also stop applying at some point, or a later change of the panel's height could pull the doctor away from where they have scrolled. It is cleared once the range is large enough to reach it. It is also cleared on `actionTriggered`, which Qt emits when the user moves the bar by wheel, key or drag, but not for `setValue`, so restoring the position does not cancel itself. A position of 0 needs no restoring, and the function returns early for it.

`body()` already sets `side_` to null before it builds a panel, and that now matters for a second reason. A body built anew, for example after a change of language, must not take pieces from a panel that is going away with the old body. I extend the comment there, and I add one in `refreshCards`, because the order of building first and replacing second has become something the code relies on.

A test should show the page wide enough for the panel, fill the summary beyond its height, scroll it, toggle a fee, and expect the same bar value once layout has settled. A second case should choose a follow-up chip, so that closely spaced redraws are covered, and a third should shorten the summary and expect the new maximum. For the history, the `PatientHistory` pointer before and after a fee should be the same, while switching to the summary and back should give a history that starts loading again.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -140,6 +141,33 @@
     }
 }
 
+// A rebuilt column's scroll bar carries under this name the position it still has to reach.
+constexpr char kQvScrollWanted[] = "qvScrollWanted";
+
+// The position to hand on to the column that follows: the one still to be reached, when the column
+// was not laid out tall enough for it yet, else where the bar stands.
+int qvScrollPlace(const QScrollBar* bar) {
+    const QVariant wanted = bar->property(kQvScrollWanted);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Brings the bar of a column not laid out yet to `value`, or as near as the column's height allows.
+// The wait ends when the position is reached or the user scrolls.
+void qvKeepScroll(QScrollBar* bar, int value) {
+    if (value <= 0) return;
+    bar->setProperty(kQvScrollWanted, value);
+    // An invalid value takes the property away.
+    const auto settled = [bar] { bar->setProperty(kQvScrollWanted, QVariant()); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, settled](int, int most) {
+        const QVariant wanted = bar->property(kQvScrollWanted);
+        if (!wanted.isValid()) return;
+        bar->setValue(std::min(wanted.toInt(), most));
+        if (most >= wanted.toInt()) settled();
+    });
+    // Sent for the wheel, the keys and a drag, but not for the setValue above.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, settled);
+}
+
 QStringList qvChronic(const MedPatient& p) {
     QStringList out;
     for (const MedSafetyItem& s : p.Safety)
@@ -178,7 +206,8 @@
     col->addStretch(1);
     QWidget* main = scroll;
     // Cleared first because refreshCards takes a non-null side_ as the sign that there is a panel
-    // to replace.
+    // to replace, and sidePanel would take the history and the scroll position from the panel it
+    // finds there.
     side_ = nullptr;
     if (drawnWide_) {
         side_ = sidePanel();
@@ -242,6 +271,8 @@
     // These two slots are filled only in the layout that shows them, so testing them is enough to
     // refresh the right one.
     if (fuCard_) replaceCard(fuCard_, fuCard());
+    // The new panel is built while side_ still holds the old one, from which it takes over what the
+    // user was reading.
     if (side_) replaceCard(side_, sidePanel());
 }
 
@@ -663,8 +694,15 @@
             self->redrawSoon();
         },
         {QStringLiteral("qvThisVisit"), QStringLiteral("qvHistory")}, true);
+    // The panel about to be replaced; null when the whole body is built anew.
+    QWidget* const before = side_;
+    auto* openHistory = before ? before->findChild<PatientHistory*>() : nullptr;
     QWidget* content;
-    if (showHistory_) {
+    if (showHistory_ && openHistory) {
+        // Moved over as it is, so that an edit of this visit does not read the history again. The
+        // layout below becomes its new place, so it does not go with the old panel.
+        content = openHistory;
+    } else if (showHistory_) {
         const MedPatient patient = patient_;
         content = new PatientHistory(patient_.Id, visit_.Id, [self, patient](const QString& visitId) {
             if (self)
@@ -680,6 +718,12 @@
     } else {
         QVBoxLayout* col = nullptr;
         auto* scroll = page_parts::scrollColumn(&col, 8);
+        const QString name = QStringLiteral("qvSummary");
+        scroll->setObjectName(name);
+        // Found only when the old panel showed the summary too; after a change of tab it starts at
+        // the top.
+        if (auto* shown = before ? before->findChild<QScrollArea*>(name) : nullptr)
+            qvKeepScroll(scroll->verticalScrollBar(), qvScrollPlace(shown->verticalScrollBar()));
         col->addWidget(summary());
         col->addStretch(1);
         content = scroll;
